WAV files recorded above the mixer's 48000 Hz, such as 96000 or 192000 Hz effects, are brought down by blending neighbouring samples. Tones that 48000 Hz cannot represent are not removed; they come back as false, audible tones at other pitches. High-rate sources should load without those artefacts: tones well above the limit should be gone from the clip, while steady levels and the clip's length in frames stay as they are, and no sample goes beyond the range of the source's own samples. Sources at or below 48000 Hz must load exactly as they do today.

Resample is the step that brings a sound to AudioClip::kSampleRate, which is 48000. At present it has one method for every other rate. It computes how far an output frame moves through the input, as step, and blends the two input frames around that position with the weights 1 - t and t.

Below the mixer's rate this is reasonable. The output has more frames than the input, so each output frame lies on a line between two frames of the source, and everything the source holds also fits the mixer's rate. The result may be a little dull, but no tone in the source is beyond what the output can represent.

Above the mixer's rate the same method goes wrong. A sound at 96000 Hz can hold tones up to 48000 Hz, but the output can only hold tones up to 24000 Hz. Anything higher must be removed before frames are dropped, otherwise it folds down to a lower pitch. Blending two neighbouring frames is a very weak filter, and for some rates it filters nothing at all.

The 96000 Hz case shows this most clearly. There step is exactly 2, so every position is a whole input frame, t is 0, and the output is simply every second input frame. Take a mono source whose frames alternate between 0.5 and -0.5, which is a tone of 48000 Hz that nobody can hear. The present code picks only the frames at even positions and returns 0.5 everywhere, which is a constant offset. In the same way, a 30000 Hz tone comes out as a tone of 18000 Hz at full strength, because 48000 minus 30000 is 18000.

This is a normal input and not an exotic one. AudioClip.h sets kMaxWavRate to 192000 and says that WAV files of any rate are resampled once at load, so a designer may rightly deliver recordings at such rates. The false tones would then be fixed in the clip's samples, where nothing later can separate them from the real sound.

I therefore give sources above the mixer's rate a proper low-pass filter and leave the linear path to those below it. Filtering and dropping frames can happen together: each output frame becomes a weighted sum of the input frames around its position, with weights from a sinc under a Blackman window. Averaging the input frames that fall into one output frame would be shorter, but an average suppresses high tones poorly and also dulls the audible treble. A higher-order interpolation such as a cubic would not help either, since it still looks at only a few neighbours and does not know the output's limit.

The filter reaches 16 output frames to either side, and its cutoff is 0.9 of half the mixer's rate, which is 21600 Hz. The margin is needed because a filter of finite length has a slope and not a step. With this window and reach the slope extends roughly 4000 Hz to either side of the cutoff, so tones just above 24000 Hz are weakened but not fully removed. Whatever remains of them folds to just below 24000 Hz, where it is hardly audible. The 30000 Hz tone lies well beyond the slope and practically disappears.

Computing a sine and two cosines for each weight of each output frame would be far too slow for a long clip, so the weights go into a table. The rates reduce to a fraction: 96000 Hz gives 2 / 1 and 88200 Hz gives 147 / 80. The position between two input frames therefore repeats after 1 or 80 output frames, and one row of weights per distinct position is enough. For an odd rate that shares no factor with 48000 the cycle is 48000 frames long, so I build at most as many rows as the clip has output frames. A short effect then never pays for positions that it does not use.

Some cost remains. At 96000 Hz each output sample is a sum of 64 products, and at 192000 Hz it is a sum of 128. This happens once at load and only for sources above the mixer's rate, so I accept it. The project can also convert a long piece of music to 48000 Hz beforehand if its loading time matters.

Each row is scaled so that its weights add up to 1. Without this, a constant input would come out at a slightly different level depending on the row, which would add a faint pattern at the rate at which the rows repeat. At the ends of the clip the filter reaches past the first or last input frame, and there I hold the edge frame. This matches the comment on the linear path, which has its last frame blended with itself, and it avoids a fade at the edges that silence outside the clip would cause.

A sinc has negative weights, so the sum can overshoot next to a sharp jump in a loud sound. Linear blending cannot do that, because its result always lies between two source samples. I do not know how the mixer treats samples beyond 1, and that would have to be checked before relying on it, so I limit each result to the lowest and highest sample of the source. This limit also makes a steady source exact: if every sample is 0.25, both bounds are 0.25 and so is every output sample, whatever the rounding in the sum.

For the alternating source at 96000 Hz, the new result is close to 0 once the filter no longer reaches past the start, which is from output frame 16 onward. The first and last few frames differ from 0, since the held edge frame is a steady level and not part of the alternation. The 0.5 offset of the present code is gone from the body of the clip.

The number of output frames keeps its formula and stays in Resample, which now chooses between the two methods. 100 frames at 96000 Hz still become 50, and a single frame at that rate still becomes an empty result, for which the table has no rows and no frame is computed. The early return for an equal rate or an empty input stays first, because both methods count back from the last input frame. The synthesizer hands at least some of its samples directly to FromSamples, so those never pass through here.

A test should decode a 96000 Hz file with the alternating samples and expect values near 0 away from the ends, and do the same with a 30000 Hz tone. A 1000 Hz tone at 96000 and at 88200 Hz should keep its amplitude within a small tolerance, the second rate exercising a table with many rows. A constant stereo source with different levels on the left and right should keep both levels, which also shows that the channels do not mix. Finally, a 24000 Hz source should still give the exact interpolated values, which pins down that the lower rates are untouched.

@@ -2,21 +2,32 @@
  * Loads sounds into float samples at the mixer's rate, interleaved by channel. LoadAsset chooses
  * by file ending: effect and song descriptions go to the synthesizers, WAV files to DecodeWav.
  * That one collects the format and data chunks, checks them, converts the samples to floats and
- * passes them through Resample to FromSamples. Failures leave an error in the LoadContext and
- * return null.
+ * passes them through Resample to FromSamples. Resample interpolates sources below the mixer's
+ * rate and low-passes those above it, whose highest tones the mixer's rate cannot hold. Failures
+ * leave an error in the LoadContext and return null.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numbers>
+#include <numeric>
 
 #include "engine/scene/ContentCheck.h"
 #include "engine/core/JsonFile.h"
 
 namespace engine {
 namespace {
+
+// The low-pass filter for sources above the mixer's rate reaches this many output frames to either
+// side of the one being made. A longer reach cuts off more sharply and costs more.
+constexpr int kFilterReach = 16;
+// Where the filter halves a tone, as a part of half the mixer's rate: 21.6 kHz. The margin leaves
+// room for the filter's slope.
+constexpr double kFilterCutoff = 0.9;
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
   // The length test comes first, as the subtraction would wrap around for a text shorter than the
@@ -32,14 +43,58 @@
   return v;
 }
 
-// Linear resampling to the mixer's rate, done once at load.
-std::vector<float> Resample(const std::vector<float>& in, int channels, int fromRate) {
-  // The empty case must leave here, since inFrames - 1 below would wrap around.
-  if (fromRate == AudioClip::kSampleRate || in.empty()) return in;
+// The weight of an input frame that lies `distance` output frames from the one being made: a sinc,
+// the ideal low-pass, faded out to 0 at kFilterReach by a Blackman window.
+double FilterWeight(double distance) {
+  if (std::abs(distance) >= kFilterReach) return 0;
+  // At the centre the sinc below would be 0 / 0; its limit is 1.
+  if (distance == 0) return 1;
+  const double x = std::numbers::pi * distance;
+  const double fade = x / kFilterReach;
+  return std::sin(kFilterCutoff * x) / (kFilterCutoff * x) *
+         (0.42 + 0.5 * std::cos(fade) + 0.08 * std::cos(2 * fade));
+}
+
+// The filter's weights, computed once for each position between two input frames.
+struct FilterTable {
+  // Output frame f reads at input frame f * down / up: 96000 Hz gives 2 / 1, 88200 Hz 147 / 80.
+  int up = 1, down = 1;
+  int reach = 0;               // input frames to either side
+  size_t rows = 0;             // output frames until the positions repeat
+  std::vector<float> weights;  // 2 * reach in each row
+};
+
+FilterTable MakeFilter(int fromRate, size_t outFrames) {
+  FilterTable table;
+  const int common = std::gcd(fromRate, AudioClip::kSampleRate);
+  table.up = AudioClip::kSampleRate / common;
+  table.down = fromRate / common;
+  const double step = static_cast<double>(fromRate) / AudioClip::kSampleRate;
+  table.reach = static_cast<int>(std::ceil(kFilterReach * step));
+  // A clip shorter than one cycle of positions needs only the rows of its own frames.
+  table.rows = std::min(static_cast<size_t>(table.up), outFrames);
+  const int taps = 2 * table.reach;
+  table.weights.resize(table.rows * taps);
+  for (size_t row = 0; row < table.rows; ++row) {
+    const double between = static_cast<double>(static_cast<int64_t>(row) * table.down % table.up) / table.up;
+    float* weights = table.weights.data() + row * taps;
+    double sum = 0;
+    for (int t = 0; t < taps; ++t) {
+      weights[t] = static_cast<float>(FilterWeight((t - table.reach + 1 - between) / step));
+      sum += weights[t];
+    }
+    // Scaled to add up to 1, so that a steady level keeps its value.
+    for (int t = 0; t < taps; ++t) weights[t] = static_cast<float>(weights[t] / sum);
+  }
+  return table;
+}
+
+// Linear interpolation, for sources below the mixer's rate. `in` must not be empty, since
+// inFrames - 1 below would wrap around.
+std::vector<float> Interpolate(const std::vector<float>& in, int channels, int fromRate, size_t outFrames) {
   size_t inFrames = in.size() / channels;
   // A source at half the mixer's rate doubles: 100 frames become 200 with a step of 0.5, and
   // output frame 3 reads at 1.5, halfway between input frames 1 and 2.
-  size_t outFrames = static_cast<size_t>(static_cast<double>(inFrames) * AudioClip::kSampleRate / fromRate);
   std::vector<float> out(outFrames * channels);
   double step = static_cast<double>(fromRate) / AudioClip::kSampleRate;
   for (size_t f = 0; f < outFrames; ++f) {
@@ -52,6 +107,45 @@
       out[f * channels + c] = in[i0 * channels + c] * (1 - t) + in[i1 * channels + c] * t;
   }
   return out;
+}
+
+// Filtered resampling, for sources above the mixer's rate: tones that the lower rate cannot hold
+// would otherwise come back at false pitches. `in` must not be empty.
+std::vector<float> Downsample(const std::vector<float>& in, int channels, int fromRate, size_t outFrames) {
+  const FilterTable filter = MakeFilter(fromRate, outFrames);
+  const int taps = 2 * filter.reach;
+  const int64_t lastFrame = static_cast<int64_t>(in.size() / channels) - 1;
+  float lowest = in[0], highest = in[0];
+  for (float v : in) {
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  }
+  std::vector<float> out(outFrames * channels);
+  for (size_t f = 0; f < outFrames; ++f) {
+    const int64_t first = static_cast<int64_t>(f) * filter.down / filter.up - filter.reach + 1;
+    const float* weights = filter.weights.data() + f % filter.rows * taps;
+    for (int c = 0; c < channels; ++c) {
+      float sum = 0;
+      for (int t = 0; t < taps; ++t) {
+        // Past either end of the clip its outermost frame is held.
+        const int64_t i = std::clamp<int64_t>(first + t, 0, lastFrame);
+        sum += in[i * channels + c] * weights[t];
+      }
+      // The filter overshoots beside sharp jumps; the source's own range bounds it.
+      out[f * channels + c] = std::clamp(sum, lowest, highest);
+    }
+  }
+  return out;
+}
+
+// Resampling to the mixer's rate, done once at load.
+std::vector<float> Resample(const std::vector<float>& in, int channels, int fromRate) {
+  // The empty case must leave here, as both ways below count back from the last input frame.
+  if (fromRate == AudioClip::kSampleRate || in.empty()) return in;
+  const size_t inFrames = in.size() / channels;
+  const size_t outFrames = static_cast<size_t>(static_cast<double>(inFrames) * AudioClip::kSampleRate / fromRate);
+  if (fromRate > AudioClip::kSampleRate) return Downsample(in, channels, fromRate, outFrames);
+  return Interpolate(in, channels, fromRate, outFrames);
 }
 
 }  // namespace
